The ladder payment benchmark reports a time even when its payments are refused or charged at the wrong rung, so a broken ladder can look like a fast one. It should fail with an error unless a pass leaves exactly the coins its rungs imply. Once either payment benchmark has found a wrong amount, it should also stop instead of running its remaining passes.

The two benchmarks treat a wrong result differently. The plain one refills the coins to 30,000, makes 10,000 payments of 3 and calls SkipWithError when the amount is not 0. The ladder one also refills to 30,000, but it passes the result of decFromTarget to DoNotOptimize and never looks at the amount. If every payment were refused, 30,000 coins would remain and the benchmark would still report 10,000 items per pass, probably with a flattering time because a refusal does less work than a payment.

The plain check has a weakness of its own. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining passes still run after the error is known. A break right after the call fixes that, and the ladder check needs the same break.

The ladder cannot compare with 0, because its first rungs are cheaper than 3. The rungs cost 1, 2 and 3 and each has steps set to 2, with the last one also serving every step beyond the ladder. A correct pass therefore spends 2, then 4, then 9,996 times 3, which is 29,994, and leaves 6 coins. I could write 6 as a literal, but it would go stale as soon as someone changed a rung or PAYMENTS. I prefer to derive it once before the timed loop by walking the rungs and letting the last one take all payments still unpaid. This uses only the rungs' own steps and amounts. Asking getValueForStep for the prices would let an error in the ladder's lookup shift the expected value along with the actual one. The starting amount gets a name, since both the refill and the expected remainder depend on it.

Comparing the amount at the end of a pass also catches more than counting refusals would. If the stored index never advanced, each payment would cost 1 and 20,000 coins would remain. If the price were taken after the step instead of before it, the pass would spend 29,996 and leave 4. Today both cases are timed as if they were correct; with the comparison, 20,000 and 4 both differ from 6 and the run is marked as failed. An exact float comparison is safe because every amount involved is a small whole number, which a float holds exactly, and the rounding of commodity amounts leaves whole numbers as they are.

The measured work stays practically the same: the expected remainder is computed outside the loop, and each pass gains a single comparison after its 10,000 payments. The benchmark is its own test here. A healthy run should finish both benchmarks without an error, and temporarily building the payment after stepUp should make the ladder one fail in its first pass.

@@ -52,7 +52,11 @@
     // hold these whole numbers exactly, which is why the check below can compare with 0.
     w.coins->amount = 3.0f * PAYMENTS;
     for (int i = 0; i < PAYMENTS; ++i) benchmark::DoNotOptimize(price.decFromTarget(false));
-    if (w.coins->amount != 0) state.SkipWithError("payments went wrong");
+    if (w.coins->amount != 0) {
+      state.SkipWithError("payments went wrong");
+      // SkipWithError does not leave a range-based loop; the remaining passes would still run.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * PAYMENTS);
 }
@@ -68,9 +72,20 @@
     ladder.steps[size_t(i)].steps = 2;
   }
   ladder.stepIndexStorage = PrefsId(w.bundle, "Step");
+  // Enough for 10,000 payments even if each one cost the top price of 3.
+  const float start = 3.0f * PAYMENTS;
+  // What a correct pass leaves: each rung is paid for its own steps, and the last one for all
+  // the payments after them. Worked out from the rungs alone, not through the ladder's lookup,
+  // so that a wrong lookup cannot hide itself. Whole numbers again, so the check is exact.
+  float left = start;
+  int unpaid = PAYMENTS;
+  for (const auto& rung : ladder.steps) {
+    const int served = &rung == &ladder.steps.back() ? unpaid : rung.steps;
+    left -= rung.value.amount * float(served);
+    unpaid -= served;
+  }
   for (auto _ : state) {
-    // Enough for 10,000 payments even if each one cost the top price of 3.
-    w.coins->amount = 3.0f * PAYMENTS;
+    w.coins->amount = start;
     // The index lives in the bundle and outlasts a pass, so it is put back for each pass to climb
     // the same rungs.
     ladder.stepIndexStorage.setInt(0);
@@ -81,6 +96,11 @@
       benchmark::DoNotOptimize(pay.decFromTarget(false));
       ladder.stepUp();
     }
+    // A refused payment or one at another rung's price leaves a different amount.
+    if (w.coins->amount != left) {
+      state.SkipWithError("ladder payments went wrong");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * PAYMENTS);
 }
